The vector kernels of exp are only judged on whole lists of arguments, each passed as a single array. A fault in the rest left after the last full vector, or in one lane that needs special care among plain neighbours, can therefore go unseen. A write past the end of the array goes unnoticed too. Hold these kernels to MPFR for every short array length from 1 to 40, and with awkward arguments in every place of a short array, and check that the numbers behind an array stay untouched. Failures should name the instruction set. Functions without a vector kernel may report these cases as skipped.

Today `judge` does two jobs. It holds the scalar function to `exact_.nearest`, and if the function is `rounded_exp` it copies the whole argument list, runs `exponentials` over the copy for each available instruction set and compares the results. The header comment says that every test hands its arguments to `judge`, so a kernel only sees arrays as long as the list that a test happens to gather. The values are well covered that way, but the shape of the array is not.

The shape matters because a kernel works on several numbers at once. An array whose length is not a multiple of the vector width leaves a rest, and that rest probably takes a different path from the full vectors. With one long array there is one rest per call, of whatever size the length gives. Nothing in `judge` makes sure that rests of 1, 2, 3 and so on up to 7 all occur, or that an array shorter than one vector ever occurs.

The second gap is the mixture within a vector. The header of the rounded functions says that the kernel of many asks `rounded_exp` for what it cannot decide, so in some vectors one lane has to be replaced while its neighbours keep their fast results. If a mask or an index is wrong for one lane, the fault shows only when a hard argument lands in that lane. Gathered lists often hold runs of similar arguments, so which mixtures occur is left to chance.

The third gap is the end of the array. The present copy has exactly `values.size()` elements and the kernel is told that same count. If a kernel stores a full vector where only three numbers are left, it writes beyond the allocation, and no comparison looks there. A sanitizer build would probably catch it, but the test itself has no opinion on it.

I move the vector part out of `judge` into `judgeVectors`, which takes the arguments together with their expected results. `judge` still computes the exact values once and passes them on, so every existing test keeps its vector comparison and also gains the check behind the array. The separate function is worth having because a second caller needs to supply expected values that it already knows.

In `judgeVectors` the copy is longer than the array by eight elements, each holding -0.75, and the kernel is given only the length of the arguments. Eight is the number of doubles in an AVX-512 vector, so a full store that begins at the last element still ends within the padding. The value is negative because no e^x is, so a result that strays there cannot pass for the original content.

Take an array of three arguments and a faulty kernel that stores a full vector of eight. Under the present lines the vector holds three elements, the three comparisons pass, and the other five stores hit memory that does not belong to it. Under the new lines the copy has eleven elements, and the stores at indices 3 to 7 turn -0.75 into about 0.472. The five `EXPECT_EQ` checks for those indices fail, while indices 8 to 10 still hold -0.75.

For lengths I go from 1 to 40, which is five AVX-512 vectors, so every rest occurs after none, one and several full vectors, and a kernel that handles a few vectors per step is exercised as well. Each length is drawn 20 times with the function's own `draw`, which makes 16400 arguments. They go through `judge`, so the scalar function is checked on them too. That is partly repeated work, but it is small, and it keeps a single way of computing expected values. I leave out length 0, because nothing here says what a kernel has to accept there.

For places, `judgeInEveryPlace` fills an array of 19 with 0.7 and puts one awkward argument in each position in turn. Nineteen is two vectors of eight and a rest of three, so each lane of a full vector is covered and so is each position of that rest. With NaN at index 17, for example, a kernel of width eight meets it in the rest, while a kernel of width two meets it in a full vector and has only index 18 left over. All 19 results are compared, so a lane that spoils its neighbours is caught as well as one that is wrong itself. The exact values of 0.7 and of the awkward argument are computed once rather than for each position.

The awkward arguments come from three sources. `nearMiddles` with a distance of 2^-15 supplies those whose results lie so close to the middle of two doubles that the fast vector form probably cannot decide them, and these should trigger the fallback for a single lane. The limits of the function and their negations add overflow and the small results. The zeros, infinities and NaN complete the set. Those five values are now written inside `HoldsWhereArgumentsOrResultsEnd`, so I give them a function of their own, `specials`, and both tests take the same list in the same order.

Whether a function has a vector kernel is now asked by comparing `GetParam().rounded` with `&rounded_exp`. With two more tests asking the same question, that comparison would be repeated, so I make the kernel part of the `Judged` entry: a pointer to a function that returns the kernel for an instruction set. It comes last and defaults to `nullptr`, so only the exp entry has to name one. If another function gets a vector kernel later, its entry gains one line and every check applies to it.

The two new tests have nothing to do for a function without a kernel. I use `GTEST_SKIP` there instead of a silent return, so that the report for log and log1p does not suggest that vectors were checked. A separate fixture for exp alone would avoid the skips, but it would have to duplicate the judging or share it through a base class, which seems too much for two tests.

Failure messages need a little more context once the same argument is tried in many arrays. The present text gives the argument and says "of vectors", but not which instruction set produced the result. A `SCOPED_TRACE` in `judgeVectors` adds the name of the set and the number of arguments, and another in `judgeInEveryPlace` adds the position. With those a failure can be reproduced directly.

I deliberately do not shift the start of the array to odd addresses. The kernel takes a plain `double*`, so it should cope, but the declaration says nothing about alignment, and moving the awkward argument within the array already covers every lane. `std::size_t` now appears in the `Judged` declaration, so I include `<cstddef>` for it. The header comment also has to change, because not every test passes its arguments to `judge` any longer.

@@ -3,12 +3,14 @@
  * and for exp also the vector kernels of each available instruction set. Each Judged entry pairs a
  * function with its exact reference, a drawer of random arguments, start points near which
  * arguments with results close to the middle of two doubles are searched, and limits whose
- * neighbours are tested. Every test gathers arguments and passes them to judge. Counts and seeds
- * come from the environment, so a long run can be split into shards.
+ * neighbours are tested; that of exp also names its vector kernels. Every test gathers arguments
+ * and passes them to judge, or to judgeInEveryPlace, which tries each of them in all places of a
+ * short array. Counts and seeds come from the environment, so a long run can be split into shards.
  */
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -138,6 +140,10 @@
     std::vector<double> starts;
     // Each limit and its negation, with 200 neighbours up and 200 down.
     std::vector<double> limits;
+    /// Puts the value in the place of each argument of an array.
+    using Kernel = void (*)(double* values, std::size_t count);
+    // The vector kernel of an instruction set, for a function that has such kernels.
+    Kernel (*kernel)(InstructionSet set) = nullptr;
 };
 
 // Makes gtest show a parameter by its name instead of its bytes.
@@ -177,7 +183,8 @@
           kLeast,
           0x1p-54,
           0x1p-53,
-          0x1p-52}},
+          0x1p-52},
+         [](InstructionSet set) { return exponential_kernels(set).exponentials; }},
         {"log",
          &rounded_log,
          &mpfr_log,
@@ -215,16 +222,59 @@
             expected.push_back(exact_.nearest(x));
             expectSame(GetParam().rounded(x), expected.back(), x, "");
         }
-        // Only exp is run through the vector kernels.
-        if (GetParam().rounded != &rounded_exp) {
-            return;
-        }
+        if (GetParam().kernel != nullptr) {
+            judgeVectors(arguments, expected);
+        }
+    }
+
+    /// Holds the vector kernels to MPFR with each argument in every place of an array, among plain
+    /// ones, which are to keep their own results.
+    void judgeInEveryPlace(const std::vector<double>& arguments) {
+        // Two vectors of eight, the widest, and a rest of three.
+        constexpr std::size_t kLength = 19;
+        constexpr double kPlain = 0.7;
+        const double plain_value = exact_.nearest(kPlain);
+        for (const double x : arguments) {
+            const double value = exact_.nearest(x);
+            for (std::size_t place = 0; place < kLength; ++place) {
+                SCOPED_TRACE(testing::Message() << "in place " << place);
+                std::vector<double> mixed(kLength, kPlain);
+                std::vector<double> expected(kLength, plain_value);
+                mixed[place] = x;
+                expected[place] = value;
+                judgeVectors(mixed, expected);
+            }
+        }
+    }
+
+    /// Arguments that are no ordinary numbers.
+    static std::vector<double> specials() {
+        return {0.0,
+                -0.0,
+                std::numeric_limits<double>::infinity(),
+                -std::numeric_limits<double>::infinity(),
+                std::numeric_limits<double>::quiet_NaN()};
+    }
+
+    /// Holds the results of the kernel of each instruction set to those expected, bit for bit, and
+    /// the numbers behind the array to what they were.
+    void judgeVectors(const std::vector<double>& arguments, const std::vector<double>& expected) {
+        // As many as the widest vector holds, so that a whole one stored at the end stays within.
+        constexpr std::size_t kBehind = 8;
+        // No e^x is negative, so a result that is put there shows.
+        constexpr double kUntouched = -0.75;
+        const std::size_t count = arguments.size();
         for (const InstructionSet set : test::available_instruction_sets()) {
-            // The arguments are copied because exponentials overwrites its array.
+            SCOPED_TRACE(testing::Message() << name_of(set) << ", " << count << " arguments");
+            // The arguments are copied because a kernel overwrites its array.
             std::vector<double> values = arguments;
-            exponential_kernels(set).exponentials(values.data(), values.size());
-            for (std::size_t i = 0; i < values.size(); ++i) {
+            values.resize(count + kBehind, kUntouched);
+            GetParam().kernel(set)(values.data(), count);
+            for (std::size_t i = 0; i < count; ++i) {
                 expectSame(values[i], expected[i], arguments[i], " of vectors");
+            }
+            for (std::size_t i = count; i < values.size(); ++i) {
+                EXPECT_EQ(values[i], kUntouched) << "at " << i << ", behind the array";
             }
         }
     }
@@ -308,12 +358,44 @@
     judge(arguments);
 }
 
+TEST_P(ExactRounding, HoldsForShortArraysOfEveryLength) {
+    if (GetParam().kernel == nullptr) {
+        GTEST_SKIP() << GetParam().name << " has no vector kernel";
+    }
+    // Up to five vectors of eight, the widest, with every rest that a vector can leave.
+    constexpr std::size_t kLongest = 40;
+    constexpr int kRounds = 20;
+    Generator generator(random_seed());
+    for (int round = 0; round < kRounds; ++round) {
+        for (std::size_t length = 1; length <= kLongest; ++length) {
+            std::vector<double> arguments(length);
+            for (double& x : arguments) {
+                x = GetParam().draw(generator);
+            }
+            judge(arguments);
+        }
+    }
+}
+
+TEST_P(ExactRounding, HoldsInEveryPlaceOfAnArray) {
+    if (GetParam().kernel == nullptr) {
+        GTEST_SKIP() << GetParam().name << " has no vector kernel";
+    }
+    // Near enough to a middle that vectors leave the argument to the slower function.
+    double closest = 1.0;
+    std::vector<double> arguments = nearMiddles(random_value_count() / 200, 0x1p-15, closest);
+    for (const double x : specials()) {
+        arguments.push_back(x);
+    }
+    for (const double limit : GetParam().limits) {
+        arguments.push_back(limit);
+        arguments.push_back(-limit);
+    }
+    judgeInEveryPlace(arguments);
+}
+
 TEST_P(ExactRounding, HoldsWhereArgumentsOrResultsEnd) {
-    std::vector<double> arguments = {0.0,
-                                     -0.0,
-                                     std::numeric_limits<double>::infinity(),
-                                     -std::numeric_limits<double>::infinity(),
-                                     std::numeric_limits<double>::quiet_NaN()};
+    std::vector<double> arguments = specials();
     // Both x and below begin at the limit, so the limit itself is pushed twice; at the largest
     // double, x steps on to infinity and stays there.
     for (const double limit : GetParam().limits) {
